The autosave tests check the two kinds of save unevenly. Emptying is tried only on incomplete games and deleting only on finished ones, with a single save of the kind in the folder each time. A mix-up of kinds, or a deletion that takes too much, could therefore pass unnoticed, and these are the actions that destroy a player's files. Cover emptying and deleting for both kinds, with several saves of one deal present. Also check that each kind numbers its names independently, and that finished rows are checked as closely as incomplete ones, damaged files included.

The autosave folder holds two kinds of file side by side, incomplete games and finished games, and only the extension separates them. Most functions in AutoSaves take a Kind or a won flag, so the most likely mistake in that code is to use the wrong kind or to ignore the argument. The tests should make that mistake visible, and at present they do so for only half of the combinations.

The clearest gap is emptyingAsksFirstAndTakesOnlyItsKind. It saves one game of each kind, refuses once, and then empties Kind::Incomplete. The finished kind is never emptied. If EmptySaves ignored its argument and always deleted the incomplete files, every check in this test would still hold.

deletingOneNamesItsDeal has the opposite gap. It saves a single finished game, deletes its row and checks that the file has gone. With one file in the folder, deleting that file and deleting everything look the same. An implementation that took every save of the deal, or every save of the kind, would pass. The incomplete kind does not occur in this test at all.

The row checks are also one-sided. For incomplete saves the test looks at a damaged file as well as a readable one, and it compares the tag and the time. For finished saves it checks only the count, the text and the score. The finished list could show an empty tag or a wrong time and nothing in this test would fail.

Numbering is the last place where the kinds matter. The data rows for the name rule only contain ".qv0" names, so they never show that a ".qv1" file of the same deal leaves the ".qv0" name free. In the real folder, a player who abandons a deal and later wins it ends up with exactly that pair of files, so the rule deserves a check both in isolation and through SaveGame.

I make the emptying and deleting tests data-driven with one bool column, won. A column of type Kind would read slightly better, but bool is a type that QTest handles without any registration, and it is also the argument that SaveGame takes. A small kindOf function turns the flag into the Kind for the list functions, and kindOf(!won) gives the kind that has to survive. Writing each test out twice would also work, but two copies can drift apart, which is how this kind of unevenness starts.

The expected extensions are written out as ".qv0" and ".qv1" in the test instead of being asked of AutoSaves::Extension. If the expectation came from the same function as the file name, swapped extensions would agree with each other and the test would notice nothing. The literal form also matches the names that the name rule's rows already use.

Both destructive tests begin with the same folder: the running deal saved twice as an incomplete game and twice as a finished one. For Klondike 5 that gives "Klondike-5-(1).qv0" and "Klondike-5.qv0", and the same two names with ".qv1". The numbered name sorts first because '-' comes before '.', so the expected list is fixed and can be compared as a whole instead of only by its size.

For emptying I add two more files. One is a damaged file of the kind being emptied, with its extension in upper case, because the lists count such a file and the header promises that every file of the kind is deleted. The other is "notes.txt", which belongs to neither kind and has to stay. With won set to true, the refused call leaves three finished files and two incomplete ones. The accepted call then leaves no finished file, both incomplete names and the text file. Today the same test sees one file of each kind and ends with one finished save.

For deleting, the row taken is the first one of its kind, "Klondike-5-(1)". I check its text so that it is clear which of the two files is meant. Both saves carry the same deal, so the prompt still reads "Are you sure you want to delete Klondike - 5 ?". After the accepted call with won set to false, the incomplete list must be exactly "Klondike-5.qv0" and the finished list must still hold both of its names. An implementation that removes everything belonging to the deal now fails at the first of these two comparisons.

The numbering test lets the kinds take turns, finished first. For Klondike 123456, the first round must give "Klondike-123456.qv1" and then "Klondike-123456.qv0", and the second round must give the "-(1)" names. If the two kinds shared one counter, the incomplete save of the first round would already come out as "Klondike-123456-(1).qv0" and the comparison would fail there. Checking the path that SaveGame returns, and afterwards the lists, ties the returned value to what really lies in the folder.

In the row test, a second damaged file, "damaged.QV1", raises the finished count from 1 to 2 and moves the readable row from index 0 to index 1. The incomplete list keeps its count of 2, which now also shows that the new file does not slip into the wrong list. The damaged finished row should fall back to its file name and an empty time, since SaveRow documents the file name as the tag of an unreadable file without distinguishing the kinds. I leave its last column unchecked, because nothing states what an unreadable file shows there.

No existing check should get weaker in this. The refusal, the message text, the error icon, the survival of the other kind and the disappearance of the deleted file all stay, and they now run for both kinds. The comparison of the finished score with session().Score() stays too, only at the new index. The prompt for emptying names no kind, so I expect the same text and icon for finished games; the icon is an inference from EmptySaves being one function for both kinds.

A few risks remain in the test code itself. A failing QVERIFY inside a helper returns only from that helper, so a failed save is reported there and the calling test continues to its own comparisons, which then fail as well. That is how touch already behaves, and it is acceptable because the test is marked as failed either way. Each data row also needs an empty folder, and it gets one because init builds a fresh session before every row and FreshSession empties the program folders.

@@ -43,6 +43,36 @@
     f.write("not a game\r\n");
 }
 
+// The kind that SaveGame(won) writes.
+Kind kindOf(bool won) { return won ? Kind::Finished : Kind::Incomplete; }
+
+// The extension of that kind. It is spelled out here and not asked of the program, so that swapped
+// extensions cannot agree with the expectation.
+QString extensionOf(bool won) { return won ? QStringLiteral(".qv1") : QStringLiteral(".qv0"); }
+
+// The rows of a test whose rule holds for both kinds: it runs once for each.
+void addBothKinds()
+{
+    QTest::addColumn<bool>("won");
+    QTest::newRow("incomplete") << false;
+    QTest::newRow("finished") << true;
+}
+
+// Saves the game in play twice as each kind, which puts four files of one deal into the folder.
+void saveTwiceAsEachKind()
+{
+    for (const bool won : {false, true}) {
+        QVERIFY(!AutoSaves::SaveGame(won).isEmpty());
+        QVERIFY(!AutoSaves::SaveGame(won).isEmpty());
+    }
+}
+
+// The names of two saves of one kind, in the order of the lists.
+QStringList twoNames(const QString& stem, bool won)
+{
+    return {stem + QLatin1String("-(1)") + extensionOf(won), stem + extensionOf(won)};
+}
+
 }  // namespace
 
 // Each test starts from a fresh session for Player1 and works through the real autosave folder,
@@ -70,6 +100,9 @@
         // (1), not (3).
         QTest::newRow("a gap is filled") << QStringList{"K-1.qv0", "K-1-(2).qv0"} << "K-1-(1).qv0";
         QTest::newRow("only a numbered one") << QStringList{"K-1-(1).qv0"} << "K-1.qv0";
+        // Saves of the other kind differ in the extension and take no name away.
+        QTest::newRow("the other kind only") << QStringList{"K-1.qv1", "K-1-(1).qv1"} << "K-1.qv0";
+        QTest::newRow("both kinds") << QStringList{"K-1.qv0", "K-1.qv1", "K-1-(1).qv1"} << "K-1-(1).qv0";
     }
     void theFirstFreeNameIsTaken()
     {
@@ -97,6 +130,24 @@
         QCOMPARE(fileNames(AutoSaves::ListSaves(Kind::Incomplete)),
                  (QStringList{"Klondike-123456-(1).qv0", "Klondike-123456-(2).qv0", "Klondike-123456.qv0"}));
         QVERIFY(AutoSaves::ListSaves(Kind::Finished).isEmpty());
+    }
+
+    void eachKindNumbersItsOwnSaves()
+    {
+        const QString stem = QStringLiteral("Klondike-123456");
+        QVERIFY(session().PlayNumber(QStringLiteral("Klondike"), 123456));
+        // The kinds take turns. With a shared count the incomplete save of the first turn would
+        // already get a number.
+        for (int turn = 0; turn < 2; ++turn) {
+            for (const bool won : {true, false}) {
+                const QString path = AutoSaves::SaveGame(won);
+                const QString number = turn == 0 ? QString() : QStringLiteral("-(1)");
+                QCOMPARE(fileNames(QStringList{path}).value(0), QString(stem + number + extensionOf(won)));
+                QVERIFY(QFile::exists(path));
+            }
+        }
+        QCOMPARE(fileNames(AutoSaves::ListSaves(Kind::Incomplete)), twoNames(stem, false));
+        QCOMPARE(fileNames(AutoSaves::ListSaves(Kind::Finished)), twoNames(stem, true));
     }
 
     void theOptionsSwitchTheirKindOff_data()
@@ -134,9 +185,10 @@
         session().SetTime(3725);
         QVERIFY(!AutoSaves::SaveGame(false).isEmpty());
         QVERIFY(!AutoSaves::SaveGame(true).isEmpty());
-        // The upper-case extension still counts, so the damaged file is listed as incomplete. The
+        // The upper-case extension still counts, so each damaged file is listed under its kind. The
         // text file and the name without a dot must appear in neither list.
         touch(QStringLiteral("damaged.QV0"));
+        touch(QStringLiteral("damaged.QV1"));
         touch(QStringLiteral("notes.txt"));
         touch(QStringLiteral("qv1"));
 
@@ -157,39 +209,59 @@
         QVERIFY(!inc[1].date.isEmpty());
 
         const QList<AutoSaves::SaveRow> fin = AutoSaves::Rows(Kind::Finished);
-        QCOMPARE(fin.size(), 1);
-        QCOMPARE(fin[0].text, QStringLiteral("Lawn-42"));
-        QCOMPARE(fin[0].last, QString::number(session().Score()));
-    }
-
+        QCOMPARE(fin.size(), 2);
+        // A damaged finished save falls back in the same way as an incomplete one.
+        QCOMPARE(fin[0].text, QStringLiteral("damaged"));
+        QCOMPARE(fin[0].tag, QStringLiteral("damaged.QV1"));
+        QCOMPARE(fin[0].time, QString());
+        QCOMPARE(fin[1].text, QStringLiteral("Lawn-42"));
+        QCOMPARE(fin[1].tag, QStringLiteral("Lawn - 42"));
+        QCOMPARE(fin[1].time, QStringLiteral("1:02:05"));
+        QCOMPARE(fin[1].last, QString::number(session().Score()));
+        QVERIFY(!fin[1].date.isEmpty());
+        // Both readable rows show the same text, so the path has to tell the files apart.
+        QVERIFY(fin[1].path != inc[1].path);
+    }
+
+    void emptyingAsksFirstAndTakesOnlyItsKind_data() { addBothKinds(); }
     void emptyingAsksFirstAndTakesOnlyItsKind()
     {
+        QFETCH(bool, won);
+        const Kind emptied = kindOf(won);
+        const Kind kept = kindOf(!won);
         QVERIFY(session().PlayNumber(QStringLiteral("Klondike"), 5));
-        AutoSaves::SaveGame(false);
-        AutoSaves::SaveGame(true);
+        saveTwiceAsEachKind();
+        // A damaged file counts as a save of its kind and goes with it; the text file is no save.
+        touch(QStringLiteral("damaged") + extensionOf(won).toUpper());
+        touch(QStringLiteral("notes.txt"));
         // The queued No is used up by the first call, which must leave both kinds untouched.
         // Nothing is queued for the second call, and the fixture's own reply lets it go ahead.
         m_table->prompts.answers.enqueue(MsgAnswer::No);
-        QVERIFY(!AutoSaves::EmptySaves(Kind::Incomplete));
+        QVERIFY(!AutoSaves::EmptySaves(emptied));
         QCOMPARE(m_table->prompts.lastMessage(), QStringLiteral("Are you sure you want to delete all Games ?"));
         QCOMPARE(m_table->prompts.messages.last().icon, MsgIcon::Error);
-        QCOMPARE(AutoSaves::ListSaves(Kind::Incomplete).size(), 1);
-        QCOMPARE(AutoSaves::ListSaves(Kind::Finished).size(), 1);
-
-        QVERIFY(AutoSaves::EmptySaves(Kind::Incomplete));
-        QVERIFY(AutoSaves::ListSaves(Kind::Incomplete).isEmpty());
-        // The finished save lies in the same folder and must survive the emptying of the
-        // incomplete ones.
-        QCOMPARE(AutoSaves::ListSaves(Kind::Finished).size(), 1);
-    }
-
+        QCOMPARE(AutoSaves::ListSaves(emptied).size(), 3);
+        QCOMPARE(AutoSaves::ListSaves(kept).size(), 2);
+
+        QVERIFY(AutoSaves::EmptySaves(emptied));
+        QVERIFY(AutoSaves::ListSaves(emptied).isEmpty());
+        // The saves of the other kind lie in the same folder and must survive, as must the file
+        // that is no save.
+        QCOMPARE(fileNames(AutoSaves::ListSaves(kept)), twoNames(QStringLiteral("Klondike-5"), !won));
+        QVERIFY(QFile::exists(app::catalogue().AutoSaveFolder() + QLatin1String("/notes.txt")));
+    }
+
+    void deletingOneNamesItsDeal_data() { addBothKinds(); }
     void deletingOneNamesItsDeal()
     {
+        QFETCH(bool, won);
+        const QString stem = QStringLiteral("Klondike-5");
         QVERIFY(session().PlayNumber(QStringLiteral("Klondike"), 5));
-        AutoSaves::SaveGame(true);
+        saveTwiceAsEachKind();
         // value(0) gives a default row when the list is empty, so a missing save shows up as a
         // failed check instead of an out-of-range access.
-        const AutoSaves::SaveRow row = AutoSaves::Rows(Kind::Finished).value(0);
+        const AutoSaves::SaveRow row = AutoSaves::Rows(kindOf(won)).value(0);
+        QCOMPARE(row.text, QStringLiteral("Klondike-5-(1)"));
         m_table->prompts.answers.enqueue(MsgAnswer::No);
         QVERIFY(!AutoSaves::DeleteSave(row));
         QCOMPARE(m_table->prompts.lastMessage(), QStringLiteral("Are you sure you want to delete Klondike - 5 ?"));
@@ -197,6 +269,9 @@
         // With the No used up, the same row is now deleted, and the file goes with it.
         QVERIFY(AutoSaves::DeleteSave(row));
         QVERIFY(!QFile::exists(row.path));
+        // The other three saves of the same deal stay: one of this kind and both of the other.
+        QCOMPARE(fileNames(AutoSaves::ListSaves(kindOf(won))), QStringList{stem + extensionOf(won)});
+        QCOMPARE(fileNames(AutoSaves::ListSaves(kindOf(!won))), twoNames(stem, !won));
     }
 };
 
